The play scene automation tests check that a refused command answers with ok false, but mostly not that it did nothing. A driver that spent a bullet, moved the joystick handle or changed the dropdown and then reported a refusal would pass. Refused pointer, key, slider and dropdown requests should also be shown to leave a relevant object as it was, including far-off pointer positions sent while the pad is held. Malformed fire and pause keys, and slider and dropdown requests with a missing or non-numeric value, should be covered too. QA scripts rely on a refusal meaning that nothing happened.

The tests already send a fair number of requests that the driver must refuse, and each of them parses the answer and expects `ok` to be false. With one exception, that is where they stop. The exception is the drag to `1e39` while the pad is held, after which the handle's `localPosition` must still be finite. Everywhere else the tests look at what the driver says and not at what it did.

That leaves a real gap, because a handler can act first and refuse afterwards. A pointer handler could route a drag before it checks the second coordinate, and a dropdown handler could store an index before comparing it with the option count. In both cases the answer is a correct refusal, yet the scene has changed, and a script that carries on after the refusal works on a state it does not expect.

The dropdown shows this with concrete values. The test sets `DemoDropdown` to 2, reads 2 back, and then sends the value 9. Under the present lines, a driver that stored 9 and then answered `ok` false would pass, since the dropdown is not read again. Under the new lines, the object's listing is taken before and after the request. A 2 that turned into a 9 makes the two texts differ, and the separate check for 2 that follows fails as well.

I put this into one fixture helper, `refuse`, which takes the request line and the name of an object to watch. It dumps that object's entry from the `objects` answer, sends the line, expects the refusal, and compares the dump with a fresh one. Comparing the whole entry is better than picking a field for each call, because position, text and value are then covered together wherever the listing carries them. No frame runs between the two lookups, so the game itself has no chance to move anything and a difference can only come from the request.

I considered comparing the entire scene, but I would have to rely on how the `objects` command behaves without a name or a tag, and a mismatch would print a huge dump. Naming the watched object also makes each test state which effect it is worried about. The cost is that `refuse` inherits the rule of `object`, which expects exactly one match, so an object that should be absent needs its own lookup.

For the pointer test, the seven far-off positions are currently sent in three phases before anything is pressed. That is the weaker moment, since a drag or a release without a press probably has nothing to act on. I keep that round, watching `Pad`, and run the same round again while the pad is held, watching `Handle`. A small lambda, `refuseFarOff`, holds the positions so that the two rounds cannot drift apart.

The held round is where the finite check falls short. After the accepted drag to 2560 and -720, suppose the driver wrongly applied a drag to `"x":2561,"y":100` and still answered with a refusal. The handle would most likely swing to a new, perfectly finite position, and `std::isfinite` would be satisfied. With the new lines, the changed `Handle` entry is reported together with the request that caused it. A refused release that let go of the pad should show up in the same way, because the handle would probably spring back.

The existing drag to `1e39` with a `y` of 0 stays, as does the check that the three coordinates are finite. The before and after comparison alone would not notice a handle that was already broken by the accepted drag, so the two checks complement each other.

The key test needs different requests and not just another assertion. Its malformed lines use `W`, the empty key or no key at all, and a leaked `W` would only show once frames run, as movement. Watching an object without stepping would therefore prove little. `Space` and `Escape` are better probes, since in this scene they fire and pause. I add both with the phase missing and with the unknown phase `hold`, the same two faults that are already refused for `W`.

Take `{"cmd":"key","key":"Space","phase":"hold"}` with, say, 12 shown in `BulletText`. The present lines never send it, so a driver that fired on any phase other than `up` would go unnoticed. With the new lines the request must be refused and the text must still read 12. For `Escape` the bullet count says nothing, so after the loop the test looks for `PauseOverlay` and expects no match, which is how a closed overlay appears in the listing.

On the demo scene I add a missing value and a text value for both controls. `AutomationDriver` offers `require`, `requireInt` and `requireNumber`, which throw `AutomationError` for such arguments, and the two handlers most likely read their values through them. I leave out a negative dropdown index and an out-of-range slider value, because whether those are refused or clamped still has to be checked. The slider request aimed at `DemoTitle` now watches `DemoSlider`, so it also shows that the request did not land on the scene's real slider.

The comment at the top of the file says that requests meant to be refused go to the driver directly. That stops being true, so it has to describe the new route and what it checks. Nothing outside the tests changes, and each refusal that is expected today is still expected. When one fails, the message now carries the driver's full answer along with the request line, and a changed object is reported by name, which should make a handler that acts too early quick to find.

@@ -3,8 +3,8 @@
  * to the automation driver and reading its JSON answers. The fixture builds a headless runtime
  * with a fixed seed and a data directory of its own, registers the extra commands and only then
  * starts the runtime. Tests alternate input commands with step or advance, then look objects up by
- * name to see the effect. Requests that should succeed go through the checking helper, while those
- * that should be refused go to the driver directly.
+ * name to see the effect. Requests that should succeed go through one checking helper, and those
+ * that should be refused go through another, which also expects a named object to be left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
         EXPECT_EQ(list.size(), 1u) << name;
         return list.size() ? list[0] : Json();
     }
+    // Sends one request that must be refused, and expects the refusal to leave the watched object
+    // as it was. No frame runs between the two lookups, so any difference between the listings is
+    // the request's own doing. The watched object has to be listed exactly once, as for object().
+    void refuse(const std::string& line, const std::string& watched) {
+        const std::string before = object(watched).dump();
+        Json a = Json::parse(driver_->handleLine(line));
+        EXPECT_FALSE(a.at("ok").asBool()) << line << " -> " << a.dump();
+        EXPECT_EQ(object(watched).dump(), before) << line << " changed " << watched;
+    }
     // Builds the x and y members of a pointer command from a screenRect read as x, y, width,
     // height. A rect of [100, 40, 200, 60] gives x 100 + 200 / 2 = 200 and y 40 + 60 / 2 = 70.
     // There are no braces around the result, because callers splice it into a larger object.
@@ -129,25 +138,28 @@
 // float, and 1e400 does not even fit a double.
 TEST_F(PlaySceneAutomation, PointerCoordinatesFarOffTheScreenAreRefused) {
     ask(R"({"cmd":"step","frames":1})");
-    for (const char* xy : {R"("x":1e39,"y":100)", R"("x":100,"y":-1e39)", R"("x":2561,"y":100)",
-                           R"("x":-1281,"y":100)", R"("x":100,"y":1441)", R"("x":100,"y":-721)",
-                           R"("x":1e400,"y":1)"}) {
-        for (const char* phase : {"down", "drag", "up"}) {
-            const std::string line =
-                std::string(R"({"cmd":"pointer","phase":")") + phase + "\"," + xy + "}";
-            Json a = Json::parse(driver_->handleLine(line));
-            EXPECT_FALSE(a.at("ok").asBool()) << line;
+    // Sends every far-off position in every phase. It runs twice, with nothing pressed and with
+    // the pad held, because a drag or a release has something to act on only in the second case.
+    const auto refuseFarOff = [&](const char* watched) {
+        for (const char* xy : {R"("x":1e39,"y":100)", R"("x":100,"y":-1e39)",
+                               R"("x":2561,"y":100)", R"("x":-1281,"y":100)",
+                               R"("x":100,"y":1441)", R"("x":100,"y":-721)",
+                               R"("x":1e400,"y":1)"}) {
+            for (const char* phase : {"down", "drag", "up"}) {
+                refuse(std::string(R"({"cmd":"pointer","phase":")") + phase + "\"," + xy + "}",
+                       watched);
+            }
         }
-    }
+    };
+    refuseFarOff("Pad");
     // Exactly one screen beyond each edge is still taken (a drag may leave the screen).
     ask(R"({"cmd":"pointer","phase":"down",)" + centreOf("Pad") + "}");
     ask(R"({"cmd":"pointer","phase":"drag","x":2560,"y":-720})");
-    // This refused drag arrives while the pad is held. The handle must keep a finite position,
-    // since an infinity let through here would spread into its coordinates.
-    EXPECT_FALSE(
-        Json::parse(driver_->handleLine(R"({"cmd":"pointer","phase":"drag","x":1e39,"y":0})"))
-            .at("ok")
-            .asBool());
+    // These refused requests arrive while the pad is held, and the handle must stay where the
+    // accepted drag left it. Its position must also be finite, since an infinity let through here
+    // would spread into its coordinates.
+    refuse(R"({"cmd":"pointer","phase":"drag","x":1e39,"y":0})", "Handle");
+    refuseFarOff("Handle");
     const Json held = object("Handle").at("localPosition");
     ASSERT_EQ(held.size(), 3u);
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(std::isfinite(held[i].asDouble()));
@@ -209,10 +221,16 @@
     EXPECT_FALSE(ask(R"({"cmd":"key","key":"F7","phase":"press"})").at("handled").asBool());
     for (const char* bad : {R"({"cmd":"key","key":"W"})", R"({"cmd":"key","phase":"down"})",
                             R"({"cmd":"key","key":"W","phase":"hold"})",
-                            R"({"cmd":"key","key":"","phase":"down"})"}) {
-        Json a = Json::parse(driver_->handleLine(bad));
-        EXPECT_FALSE(a.at("ok").asBool()) << bad;
-    }
+                            R"({"cmd":"key","key":"","phase":"down"})",
+                            R"({"cmd":"key","key":"Space"})",
+                            R"({"cmd":"key","key":"Space","phase":"hold"})",
+                            R"({"cmd":"key","key":"Escape"})",
+                            R"({"cmd":"key","key":"Escape","phase":"hold"})"}) {
+        // A shot shows in the bullet count at once, so a refused fire key must not change it.
+        refuse(bad, "BulletText");
+    }
+    // The refused Escape lines must not have paused the game either.
+    EXPECT_EQ(ask(R"({"cmd":"objects","name":"PauseOverlay"})").at("objects").size(), 0u);
 }
 
 TEST_F(PlaySceneAutomation, SliderAndDropdownOnTheUiDemo) {
@@ -221,14 +239,21 @@
         ask(R"({"cmd":"slider","name":"DemoSlider","value":0.25})").at("value").asDouble(), 0.25);
     EXPECT_EQ(ask(R"({"cmd":"dropdown","name":"DemoDropdown","value":2})").at("value").asInt(), 2);
     EXPECT_EQ(object("DemoDropdown").at("value").asInt(), 2);
-    // An index past the last option is refused with ok false, and so is a slider command aimed at
-    // an object that is not a slider.
-    Json bad =
-        Json::parse(driver_->handleLine(R"({"cmd":"dropdown","name":"DemoDropdown","value":9})"));
-    EXPECT_FALSE(bad.at("ok").asBool());
-    Json notSlider =
-        Json::parse(driver_->handleLine(R"({"cmd":"slider","name":"DemoTitle","value":1})"));
-    EXPECT_FALSE(notSlider.at("ok").asBool());
+    // An index past the last option is refused with ok false, and so is a value that is missing or
+    // is not a number. The option chosen before stays chosen.
+    for (const char* bad : {R"({"cmd":"dropdown","name":"DemoDropdown","value":9})",
+                            R"({"cmd":"dropdown","name":"DemoDropdown"})",
+                            R"({"cmd":"dropdown","name":"DemoDropdown","value":"two"})"}) {
+        refuse(bad, "DemoDropdown");
+    }
+    EXPECT_EQ(object("DemoDropdown").at("value").asInt(), 2);
+    // A slider command aimed at an object that is not a slider is refused as well, and must not
+    // reach the real slider of the scene.
+    for (const char* bad : {R"({"cmd":"slider","name":"DemoTitle","value":1})",
+                            R"({"cmd":"slider","name":"DemoSlider"})",
+                            R"({"cmd":"slider","name":"DemoSlider","value":"half"})"}) {
+        refuse(bad, "DemoSlider");
+    }
 }
 
 }  // namespace
